The picture that OffscreenTarget hands back has hard, stair-stepped edges on slanted lines and outlines, because the target stores one sample for each pixel. This target is what printing renders into, so the steps end up on paper.

Please have EndReadRgb return a picture with smoothed edges where the GL context supports it. Callers should keep the same Begin and EndReadRgb calls, and the result should stay top-down, tightly packed RGB. Where smoothing is unavailable or its storage cannot be had, Begin should still provide the target we have today. If the smoothed picture cannot be produced for reading, an empty vector is acceptable.

Begin gives the colour renderbuffer GL_RGBA8 storage and the depth renderbuffer GL_DEPTH24_STENCIL8 storage through glRenderbufferStorage, which means one sample per pixel. With a single sample, a pixel on the edge of a triangle is either covered or not, and nothing in between can reach the bytes that glReadPixels returns. That is the whole cause of the stair steps. The target stands in for the memory device context that printing used, so its pixels are the final output.

The standard remedy in GL is a multisampled framebuffer. I ask for four samples per pixel, limited by GL_MAX_SAMPLES, and average them before reading. The alternative is to render at twice the size and scale down on the CPU. That would halve the largest picture that GL_MAX_RENDERBUFFER_SIZE permits, and the viewport would no longer match the size passed to Begin, so line widths and text given in pixels would come out too thin. With multisampling, the drawing code keeps working in the same pixel coordinates.

Multisampled storage needs more memory. A 2480 by 3508 page has about 8.7 million pixels, so its colour storage grows from roughly 35 MB to roughly 139 MB, and the depth-stencil storage grows likewise. A driver may refuse that, or it may choose different sample counts for the two formats, which makes the framebuffer incomplete. Begin must not start failing for sizes that work today, so it needs a second try with zero samples. GL defines that as the same storage that glRenderbufferStorage gives.

Both renderbuffers can keep their names and attachments between the two tries, because only their storage is specified again. I therefore put the storage calls and the completeness check into one file-local function, Allocate, and call it at most twice. The error queue needs care here: an out-of-memory error from the first try would otherwise condemn the second, and so would an invalid-enum error from a context that does not know GL_MAX_SAMPLES. Allocate clears old errors before it starts. Begin keeps its own clearing at the same point as now, through a shared helper with the same limit of 16 reads.

Reading needs one more step, because glReadPixels raises an error on a multisampled framebuffer. EndReadRgb checks GL_SAMPLE_BUFFERS and, when it is above zero, resolves the samples into a plain GL_RGBA8 framebuffer with glBlitFramebuffer. The class has no member for a second framebuffer, and it does not need one. Once the blit is done, the plain framebuffer and its colour renderbuffer can take over m_fbo and m_color, and the multisampled pair is deleted at once. The existing Release call then frees the right objects, and the multisampled colour storage is gone before the pixels are copied out.

The scissor test is an easy trap, because it applies to a blit. If the drawing code leaves a small scissor box enabled, only that box would be resolved and the rest of the picture would be undefined. glReadPixels ignores the scissor test, so today such leftover state does no harm. I disable the test around the blit and enable it again afterwards if it was on. I also select GL_COLOR_ATTACHMENT0 as the read buffer first, in case the drawing code has changed it.

Consider a white triangle on black with a slanted edge, where one pixel has three of its four samples inside the triangle. Today that pixel is either 0 or 255 in each channel, depending on its single sample. With four samples averaged, it becomes about 191. A pixel fully inside stays 255 and one fully outside stays 0. If GL_MAX_SAMPLES is 2, the request becomes two samples; if it is 0, the storage is plain and the resolve step is skipped.

One failure is new. The plain framebuffer for the resolve is created only when the picture is read, so it can turn out incomplete after Begin has succeeded. In that case EndReadRgb releases the target and returns an empty vector, which is better than passing on bytes that were never written. The viewer calls Begin, returns false if it fails, and later takes the vector from EndReadRgb; whether it checks that vector for emptiness still has to be checked. Drawing code that calls glReadPixels itself while the target is bound would also fail now, though that is probably not done.

A test should draw a slanted edge and expect intermediate values when GL_MAX_SAMPLES is at least 2, with exact colours well inside and outside the shape. It should use a width such as 5, so that a row takes 15 bytes, and check the vector's size and the top-down order. Another case should leave a small scissor box enabled before EndReadRgb, then expect the full picture and the scissor test still enabled. I would also check that the previous framebuffer is bound again afterwards.

@@ -1,6 +1,7 @@
 // Renders into a framebuffer object and hands the picture back as RGB bytes. Begin remembers the
 // bound framebuffer, builds the target and binds it; the caller draws, then EndReadRgb copies the
-// pixels and calls Release, which restores the old binding. The same GL context must be current
+// pixels and calls Release, which restores the old binding. Where the context can, the target takes
+// several samples a pixel, and EndReadRgb averages them first. The same GL context must be current
 // throughout, the destructor included. The define has to precede the GL headers, which then
 // declare the framebuffer functions.
 #define GL_GLEXT_PROTOTYPES 1
@@ -9,9 +10,65 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace winui {
+
+namespace {
+
+// The samples a pixel to ask for; the context may allow fewer.
+constexpr GLint kSamples = 4;
+
+void ClearErrors() {
+  for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
+  }
+}
+
+// Gives the two renderbuffers of the bound framebuffer their storage; 0 samples is plain storage.
+// False if the framebuffer cannot be used with it.
+bool Allocate(GLuint color, GLuint depth, GLint samples, int w, int h) {
+  // Errors of an earlier try are not this one's.
+  ClearErrors();
+  glBindRenderbuffer(GL_RENDERBUFFER, color);
+  glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, w, h);
+  glBindRenderbuffer(GL_RENDERBUFFER, depth);
+  glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH24_STENCIL8, w, h);
+  glBindRenderbuffer(GL_RENDERBUFFER, 0);
+  return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE && glGetError() == GL_NO_ERROR;
+}
+
+// Averages the samples of the bound framebuffer into a plain one, which then takes the place of
+// fbo and color. False, with both left as they were, if the plain one cannot be made.
+bool Resolve(GLuint* fbo, GLuint* color, int w, int h) {
+  GLuint plain = 0, plainColor = 0;
+  glGenFramebuffers(1, &plain);
+  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, plain);
+  glGenRenderbuffers(1, &plainColor);
+  glBindRenderbuffer(GL_RENDERBUFFER, plainColor);
+  glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, w, h);
+  glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, plainColor);
+  glBindRenderbuffer(GL_RENDERBUFFER, 0);
+  const bool complete = glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  if (complete) {
+    // The scissor test would cut the blit down to the box that the drawing left.
+    const GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
+    glDisable(GL_SCISSOR_TEST);
+    glReadBuffer(GL_COLOR_ATTACHMENT0);
+    glBlitFramebuffer(0, 0, w, h, 0, 0, w, h, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    if (scissor) glEnable(GL_SCISSOR_TEST);
+    std::swap(*fbo, plain);
+    std::swap(*color, plainColor);
+  }
+  // After a swap these are the multisampled pair, otherwise the unusable plain one.
+  glDeleteFramebuffers(1, &plain);
+  glDeleteRenderbuffers(1, &plainColor);
+  glBindFramebuffer(GL_FRAMEBUFFER, *fbo);
+  return complete;
+}
+
+}  // namespace
 
 OffscreenTarget::~OffscreenTarget() { Release(); }
 
@@ -19,8 +76,7 @@
   Release();
   if (w <= 0 || h <= 0) return false;
   // Errors left by earlier drawing are not this target's.
-  for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
-  }
+  ClearErrors();
   GLint maxSize = 0;
   glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &maxSize);
   if (w > maxSize || h > maxSize) return false;
@@ -29,16 +85,17 @@
   glBindFramebuffer(GL_FRAMEBUFFER, m_fbo);
   glGenRenderbuffers(1, &m_color);
   glBindRenderbuffer(GL_RENDERBUFFER, m_color);
-  glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, w, h);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, m_color);
   glGenRenderbuffers(1, &m_depth);
   glBindRenderbuffer(GL_RENDERBUFFER, m_depth);
-  glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, w, h);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, m_depth);
   // One packed renderbuffer serves both depth and stencil.
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, m_depth);
-  glBindRenderbuffer(GL_RENDERBUFFER, 0);
-  if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE || glGetError() != GL_NO_ERROR) {
+  GLint maxSamples = 0;
+  glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
+  const GLint samples = std::min(kSamples, maxSamples);
+  // Multisampled storage may be refused or not fit in memory; plain storage is the second try.
+  if (!Allocate(m_color, m_depth, samples, w, h) && !Allocate(m_color, m_depth, 0, w, h)) {
     // Frees whatever was created so far and rebinds the previous framebuffer.
     Release();
     return false;
@@ -60,6 +117,13 @@
   // Rows are packed tightly to match the buffer. With an alignment of 4, a 5 pixel row of 15 bytes
   // would take 16.
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  // glReadPixels refuses a multisampled framebuffer, so its samples are averaged first.
+  GLint sampleBuffers = 0;
+  glGetIntegerv(GL_SAMPLE_BUFFERS, &sampleBuffers);
+  if (sampleBuffers > 0 && !Resolve(&m_fbo, &m_color, m_w, m_h)) {
+    Release();
+    return out;
+  }
   glReadBuffer(GL_COLOR_ATTACHMENT0);
   glReadPixels(0, 0, m_w, m_h, GL_RGB, GL_UNSIGNED_BYTE, rows.data());
   out.resize(rows.size());
